FGuid::Parse and ParseExact accept the HexValuesInBraces layout only as one unbroken run of characters. Guid initializers in C and C++ source normally have spaces after the commas and often inside the braces, so pasted text is refused until someone strips it by hand. Both functions should accept such spaces in this layout. Spaces anywhere else should still be refused, and the written text should stay as it is.

The HexValuesInBraces case in ParseExact uses a fixed template with no space in it, and the template is probably compared character by character, so one extra space is enough to fail. Parse is stricter still. It sends only strings of exactly 68 characters to this layout, and its default branch returns false for any length it does not list. The layout mirrors a C aggregate initializer, and people normally write those with a space after each comma. The text most likely to be pasted is therefore the text that both functions refuse.

Take {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}. It has ten commas with one space after each, so it is 78 characters long. Today Parse reaches its default branch and returns false. With the new code, the default branch passes any string longer than 68 characters to ParseExact as HexValuesInBraces. The spaces are dropped, and the result is A = 0x01234567, B = 0x89ABCDEF, C = 0xFEDCBA98 and D = 0x76543210. The unspaced 68-character form still goes through its own case and gives the same four words.

I put the work in a ParseHexValues helper next to ParseShort, and ParseExact returns its result directly. The helper builds a compact copy and then reuses MatchPattern and FromNibbles with the existing template, so the digit rules do not change. Teaching MatchPattern itself to skip spaces would be shorter, but it would probably loosen the hyphenated and plain layouts too, where a space has no business. A second template with one space after each comma would cover only one spacing style and miss { 0x01234567, ... } with padded braces.

Removing every space blindly would be wrong, because 0x01 234567 would then pass as a single number. A run of spaces is therefore dropped only when it follows '{' or ',' or when it comes before '}'. A space inside a number, before a comma, ahead of the outer opening brace or after the outer closing brace makes the helper return false. Each run is scanned once, so a long string of spaces costs linear time. Tabs and line breaks are not treated as spaces and still fail against the template. OutGuid is assigned only after the match succeeds, so a refused string leaves the caller's value alone.

A caller will notice only that some strings that used to fail now parse. One such caller is the console command that passes its argument to FGuid::Parse, although whether that argument can contain spaces still has to be checked. Tests should pin down the 78-character example through both Parse and ParseExact, a variant with padded braces, and the unspaced form. They should also check that a space inside a number, before a comma, or outside the outer braces is refused, and that OutGuid keeps its earlier value in those cases.

@@ -190,6 +190,42 @@
 			Guid[Word] = Value;
 		}
 		return Guid;
+	}
+
+	// Accepts the HexValuesInBraces layout with or without the spaces usual in a C initializer:
+	// any number of them after '{' or ',' and before '}'. A space anywhere else is an error.
+	bool ParseHexValues(const FString& Text, FGuid& OutGuid)
+	{
+		FString Compact;
+		Compact.Reserve(Text.Len());
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			if (Text[Index] != ' ')
+			{
+				Compact.AppendChar(Text[Index]);
+				continue;
+			}
+			// Takes the whole run of spaces at once; Next is the first character after it.
+			int32 Next = Index + 1;
+			while (Next < Text.Len() && Text[Next] == ' ')
+			{
+				++Next;
+			}
+			const bool bAfterSeparator = Index > 0 && (Text[Index - 1] == '{' || Text[Index - 1] == ',');
+			const bool bBeforeClosingBrace = Next < Text.Len() && Text[Next] == '}';
+			if (!bAfterSeparator && !bBeforeClosingBrace)
+			{
+				return false;
+			}
+			Index = Next - 1;
+		}
+		TArray<uint8> Nibbles;
+		if (!MatchPattern(Compact, "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}", Nibbles))
+		{
+			return false;
+		}
+		OutGuid = FromNibbles(Nibbles);
+		return true;
 	}
 
 	bool ParseShort(const FString& Text, FGuid& OutGuid)
@@ -408,7 +444,8 @@
 	case 35:
 		return ParseExact(GuidString, EGuidFormats::UniqueObjectGuid, OutGuid);
 	default:
-		return false;
+		// Only HexValuesInBraces may contain spaces, which make it longer than its 68 characters.
+		return GuidString.Len() > 68 && ParseExact(GuidString, EGuidFormats::HexValuesInBraces, OutGuid);
 	}
 }
 
@@ -433,8 +470,7 @@
 		Pattern = "(########-####-####-####-############)";
 		break;
 	case EGuidFormats::HexValuesInBraces:
-		Pattern = "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}";
-		break;
+		return ParseHexValues(GuidString, OutGuid);
 	case EGuidFormats::UniqueObjectGuid:
 		Pattern = "########-########-########-########";
 		break;
